Screen->Cursors gives the plain arrow for crHSplit and crVSplit unless the program has registered a handle for them. Nothing under the mouse then shows that a column or row border can be dragged. Both shapes should have a proper split cursor without any registration: two parallel bars with arrows pointing away from them, left and right for crHSplit, up and down for crVSplit. Repeated requests for a shape must return the same handle, because callers compare it with GetCursor. A registered handle must still win, and other shapes must stay as they are.

Cursors first honours a registered handle, gives nothing for crNone, and otherwise ends in LoadCursor with whatever StandardCursorId names. The comment above that function says that a shape without a case gives the arrow, and crHSplit and crVSplit belong to that group. The grid asks for exactly these two shapes when a column or row is being sized, so at the moment the pointer should change, it stays an arrow. The request succeeds and the handle is valid, which makes the gap easy to miss.

The cheapest remedy would be two more cases that return IDC_SIZEWE and IDC_SIZENS. I decide against it because those identifiers already serve crSizeWE and crSizeNS, so a split bar would look the same as a window edge, although TCursor keeps the shapes apart. The system set used here has no split cursor to load. CreateCursor is declared in WinUser.h, which is already included, so I can draw one from two monochrome masks.

I keep the drawing as a small text picture, because a table of hexadecimal mask bytes is hard to review. An X is black, a dot is the white outline that keeps the cursor readable on dark backgrounds, and a space leaves the screen untouched. The picture is 17 columns by 13 rows and shows crHSplit. For crVSplit I swap rows and columns while filling the masks, so the two shapes cannot drift apart. The hot spot is the white column between the bars on the middle row: x 8, y 6 for crHSplit, and x 6, y 8 for crVSplit.

The masks follow the usual convention. An AND bit of 1 with an XOR bit of 0 is transparent, so the AND mask starts as 0xFF everywhere and the XOR mask as zero. Both inks clear the AND bit, and white also sets the XOR bit. In a 32 by 32 cursor each row takes 4 bytes. The middle row of crHSplit, which has no blank column, therefore gives AND bytes 00 00 7F FF and XOR bytes 82 A0 80 00.

Handle identity matters as much as the look. A grid test compares GetCursor with a fresh call to Cursors(crHSplit), and creating a cursor on each call would fail that comparison and leak a handle on every mouse move. Cursors is const and FCursors is the table of registrations, so I do not want to store the drawn handles there; a program clearing its registration would erase them too. A function-local static per shape creates the cursor on first use and keeps it for the life of the process, which suits a global Screen.

Take Cursors(crHSplit) with nothing registered. Today it returns the same handle as Cursors(crDefault), the arrow. With the new code it returns the drawn cursor, and a second call returns that same handle. Cursors(crIBeam) passes the split check with a null result and reaches LoadCursor as before. If CreateCursor fails, the null result also falls through to LoadCursor, so the caller gets the arrow it gets now. The static keeps that failure and does not retry, which I accept for a cosmetic shape.

The split check sits after the crNone test and directly before the LoadCursor call, so it only replaces the last fallback. The comment in SetCursors says that a null handle brings back the standard cursor, which would no longer be accurate for these two shapes, so I reword it to speak of the built-in cursor. The summary at the top of the file needs the same correction.

A test should check that Cursors(crHSplit) and Cursors(crVSplit) are non-null, differ from each other and from Cursors(crArrow), and are equal across two calls. It should also register a handle for crHSplit, see it returned, then pass null to SetCursors and see the drawn handle again. Whether the bars and arrows look right is best judged by eye on a light and a dark background.

@@ -1,8 +1,9 @@
 /*
  * The global Screen keeps the list of existing forms and the active form and control, reports the
  * screen size from system metrics and hands out cursor handles. A handle registered for a TCursor
- * wins; otherwise a standard system cursor is loaded for that shape. Its constructor also
- * registers FindScreenForm so that names can resolve to forms.
+ * wins; otherwise crHSplit and crVSplit give cursors drawn here, and a standard system cursor is
+ * loaded for the other shapes. Its constructor also registers FindScreenForm so that names can
+ * resolve to forms.
  */
 #include "Screen.h"
 
@@ -14,8 +15,66 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 TScreen* Screen = TScreen::Create(nullptr);
+
+// The crHSplit cursor: X is black, a dot white, a space transparent. crVSplit swaps rows and
+// columns.
+static constexpr std::array<std::string_view, 13> SplitPicture = {
+    "      .....      ",
+    "      .X.X.      ",
+    "      .X.X.      ",
+    "  ... .X.X. ...  ",
+    " ..X. .X.X. .X.. ",
+    "..XX...X.X...XX..",
+    ".XXXXX.X.X.XXXXX.",
+    "..XX...X.X...XX..",
+    " ..X. .X.X. .X.. ",
+    "  ... .X.X. ...  ",
+    "      .X.X.      ",
+    "      .X.X.      ",
+    "      .....      ",
+};
+
+static HCURSOR CreateSplitCursor(bool Transposed) {
+    // 32 rows of 4 bytes; AND 1 with XOR 0 leaves the screen as it is.
+    std::array<uint8_t, 32 * 4> AndMask;
+    std::array<uint8_t, 32 * 4> XorMask{};
+    AndMask.fill(0xFF);
+    for (size_t Row = 0; Row < SplitPicture.size(); ++Row) {
+        for (size_t Col = 0; Col < SplitPicture[Row].size(); ++Col) {
+            char Ink = SplitPicture[Row][Col];
+            if (Ink == ' ')
+                continue;
+            size_t X = Transposed ? Row : Col;
+            size_t Y = Transposed ? Col : Row;
+            size_t At = Y * 4 + X / 8;
+            int Bit = 0x80 >> (X % 8);
+            AndMask[At] = static_cast<uint8_t>(AndMask[At] & ~Bit);
+            if (Ink == '.')
+                XorMask[At] = static_cast<uint8_t>(XorMask[At] | Bit);
+        }
+    }
+    // The hot spot is the middle of the picture, between the bars.
+    return CreateCursor(nullptr, Transposed ? 6 : 8, Transposed ? 8 : 6, 32, 32, AndMask.data(),
+                        XorMask.data());
+}
+
+// Made on first use and kept, so a shape always has the same handle; null for other shapes.
+static HCURSOR SplitCursor(TCursor Cursor) {
+    if (Cursor == crHSplit) {
+        static const HCURSOR HSplit = CreateSplitCursor(false);
+        return HSplit;
+    }
+    if (Cursor == crVSplit) {
+        static const HCURSOR VSplit = CreateSplitCursor(true);
+        return VSplit;
+    }
+    return nullptr;
+}
 
 // Shapes without a case here, crDefault included, give the arrow.
 static const char* StandardCursorId(TCursor Cursor) {
@@ -79,11 +138,13 @@
     // crNone gives no cursor unless a handle was registered for it.
     if (Index == crNone)
         return nullptr;
+    if (HCURSOR Split = SplitCursor(Index))
+        return Split;
     return LoadCursor(nullptr, StandardCursorId(Index));
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Value) {
-    // A null handle removes the registration, so the shape falls back to its standard cursor.
+    // A null handle removes the registration, so the shape falls back to its built-in cursor.
     if (Value)
         FCursors[Index] = Value;
     else
